TMEMO_SEEDS reaches only part of what it is useful for. randomEditsAsQtLaysThemOut takes a first seed and a count from it but always runs 120 steps, and editsAnywhereInALongParagraph ignores it and always runs seed 14 for 60 steps. A mistyped count is read as 0, so the test passes without running a sequence. Let the variable steer both tests and accept an optional third number, as in first:count:steps, for the length of a sequence. A malformed setting, or one that asks for no work, should fail the run at the start. Without the variable, both tests should run as they do today.

The two tests concerned compare the box under test with a reference box that uses Qt's own layout, and both draw their edits from a seeded generator. Their value grows with the number of sequences tried, because layout errors of this kind tend to need an unlucky combination of edits. A developer who changes the layout therefore wants to run many more sequences than the default run does, without touching the source.

At present only randomEditsAsQtLaysThemOut offers that. It reads TMEMO_SEEDS, splits it at the colons and takes a first seed and a count. Its step loop is fixed at 120, so a developer can ask for more sequences but not for longer ones. Longer sequences matter in their own right, since undo history and partly finished layouts build up over the steps.

editsAnywhereInALongParagraph has no such option at all. Its generator is constructed with the literal 14 and its loop stops at 60 steps, so every run makes the same edits. This test aims at rows kept before an edit and made anew after it, and for that the position of the edit matters a great deal. One fixed sequence covers few positions.

The present parsing also has a trap. Its own comment says that a part which is not a number counts as 0. With TMEMO_SEEDS=5:2o, where a letter stands in place of the zero, toInt gives 0 for the second part, so seeds becomes 0 and there is no seed left to run. The test then passes although it has compared nothing. For an option meant for long searches, that is the worst way to fail, because the result looks like success.

I want one reader for the setting, used by both tests. ReadSeededRuns takes the text and the usual values of a test, and returns a SeededRuns with first, count and steps. Parts that are left out keep the usual values. That lets each test keep its own defaults: seed 1 with 120 steps for the user actions, and seed 14 with 60 steps for the edits in one paragraph.

For a setting it cannot use, the reader returns an empty std::optional. It refuses more than three parts, a part that toInt does not accept, and a count or number of steps below 1. An empty part, as in "5:", is refused too, because toInt reports failure for it. The first seed may be any int, since it only selects a sequence and cannot make a test empty. The file already uses an if statement with an initializer, so std::optional fits its version of the language and needs only its header.

The refusal has to surface somewhere. Checking it in each test would work for the one that reads the variable in its body, but the other needs the setting in its data function, and I would rather not depend on how Qt Test treats a failure there. An initTestCase slot is simpler: when it fails, Qt Test runs none of the test functions. The price is that a mistyped TMEMO_SEEDS also stops the tests that do not use it, which I accept because the variable is set only on purpose.

After that check, RunsToMake can call value() on the result. The usual values have no influence on whether a setting is accepted, as long as their own count and steps are at least 1, so a check with 1, 1, 1 in initTestCase is valid for both tests.

For editsAnywhereInALongParagraph I choose a data function over an outer loop. A loop around the body would push the whole comparison one level deeper for no gain. With editsAnywhereInALongParagraph_data each seed becomes a row named "seed 14" and so on, Qt Test builds fresh windows for each row by calling the function again, and a failure carries the seed in its tag. The existing message, which names the step, then needs no change.

The seed arrives there as an int and is converted with quint32 in braces, the way the generator needs it. The value 14 gives the same generator state as the literal did, so the default run draws the same paragraph and the same edits. In randomEditsAsQtLaysThemOut I unpack the result into firstSeed, seeds and steps; the first two names are the ones the test already uses, and only the step loop has to take the new value.

Two inputs show the difference. TMEMO_SEEDS=5:20 today runs seeds 5 to 24 with 120 steps each in the one test and has no effect on the other. Afterwards the first test does exactly the same, and the other runs seeds 5 to 24 with 60 steps each. TMEMO_SEEDS=5:20:500 today drops the 500 without a word, because only parts 0 and 1 are read. Afterwards both tests run 500 steps for each of those seeds.

One consequence is that an existing call with a large count takes longer than before, since the second test follows it too. That is the purpose of the change, and someone interested in one test can still name that function on the command line. With the variable unset, qgetenv gives an empty array, the reader returns the usual values, and both tests run one sequence of their present length.

The reader deserves a test of its own, because an error in it would silently weaken the other two. As it takes the text as an argument, a table can cover it without changing the process environment. The rows should pin down the three accepted forms and the unset case with the exact numbers, using usual values different from either test's own. They should also pin down the refusals: a word, an empty part, a count of 0, 0 steps and a fourth part.

I considered a separate variable for the number of steps, but a failure is only repeatable with its seed, and having both numbers in one setting keeps the whole instruction in one place. The form also extends the present one, so "5" and "5:20" keep their meaning for randomEditsAsQtLaysThemOut. The comment above that test has to mention the third part, and the remark that a bad part counts as 0 has to go, since it is no longer true.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "toolkit/FormLook.h"
@@ -164,11 +165,74 @@
     return count;
 }
 
+// Which sequences of random edits a test runs: one for each of `count` seeds from `first` on.
+struct SeededRuns {
+    int first;
+    int count;
+    int steps;  // in each sequence
+};
+
+// Reads "first", "first:count" or "first:count:steps"; parts left out keep their usual values, as
+// all do when the setting is empty. Anything else is refused, also a count or a number of steps
+// below 1, with which a test would compare nothing and pass.
+std::optional<SeededRuns> ReadSeededRuns(const QByteArray& setting, const SeededRuns& usual) {
+    SeededRuns runs = usual;
+    if (setting.isEmpty())
+        return runs;
+    const QList<QByteArray> parts = setting.split(':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    int* const values[] = {&runs.first, &runs.count, &runs.steps};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        *values[i] = parts[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (runs.count < 1 || runs.steps < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The sequences TMEMO_SEEDS asks for; initTestCase has made sure that it can be read.
+SeededRuns RunsToMake(const SeededRuns& usual) {
+    return ReadSeededRuns(qgetenv("TMEMO_SEEDS"), usual).value();
+}
+
 }  // namespace
 
 class TMemoTest : public QObject {
     Q_OBJECT
   private slots:
+    // A mistyped TMEMO_SEEDS ends the run here, before any test could pass without its edits.
+    void initTestCase() {
+        QVERIFY2(ReadSeededRuns(qgetenv("TMEMO_SEEDS"), {1, 1, 1}).has_value(),
+                 "TMEMO_SEEDS must be first, first:count or first:count:steps");
+    }
+
+    void settingOfSeededRuns_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QList<int>>("runs");  // first, count, steps; empty when refused
+        QTest::newRow("not set") << QByteArray() << QList<int>({7, 1, 60});
+        QTest::newRow("first") << QByteArray("5") << QList<int>({5, 1, 60});
+        QTest::newRow("first, count") << QByteArray("5:20") << QList<int>({5, 20, 60});
+        QTest::newRow("all three") << QByteArray("5:20:500") << QList<int>({5, 20, 500});
+        QTest::newRow("a word") << QByteArray("all") << QList<int>();
+        QTest::newRow("empty part") << QByteArray("5:") << QList<int>();
+        QTest::newRow("no sequences") << QByteArray("5:0") << QList<int>();
+        QTest::newRow("no steps") << QByteArray("5:20:0") << QList<int>();
+        QTest::newRow("a fourth part") << QByteArray("5:20:500:1") << QList<int>();
+    }
+
+    void settingOfSeededRuns() {
+        QFETCH(QByteArray, setting);
+        QFETCH(QList<int>, runs);
+        const std::optional<SeededRuns> read = ReadSeededRuns(setting, {7, 1, 60});
+        QCOMPARE(read.has_value(), !runs.isEmpty());
+        if (read)
+            QCOMPARE(QList<int>({read->first, read->count, read->steps}), runs);
+    }
+
     void appendedLinesEndInABreak() {
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.top));
@@ -545,6 +609,15 @@
     // Rows before an edit are kept, rows from it on made anew: after edits anywhere in a long
     // paragraph of words, spaces, long words and kana, the rows and the caret's place must be
     // those of Qt's own layout, whether read right away or after some more edits.
+    // TMEMO_SEEDS=first:count:steps runs other, more and longer sequences, a row for each seed.
+    void editsAnywhereInALongParagraph_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("steps");
+        const auto [firstSeed, seeds, steps] = RunsToMake({14, 1, 60});
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed)
+            QTest::addRow("seed %d", seed) << seed << steps;
+    }
+
     void editsAnywhereInALongParagraph() {
         // The run of 150 letters has no place to break, so it must be split inside the word when
         // it is wider than a row; the others wrap at spaces or between kana.
@@ -554,7 +627,9 @@
                                  QStringLiteral("x").repeated(150) + ' ',
                                  QStringLiteral("     "),
                                  QStringLiteral("あいうえおかきくけこ")};
-        QRandomGenerator random(14);
+        QFETCH(int, seed);
+        QFETCH(int, steps);
+        QRandomGenerator random{quint32(seed)};
         QString paragraph;
         while (paragraph.size() < 12000)
             paragraph += pieces[random.bounded(int(pieces.size()))];
@@ -568,7 +643,7 @@
         const QStringList inserted{QStringLiteral("a"),     QStringLiteral(" "),
                                    QStringLiteral("あ"),    QStringLiteral("。"),
                                    QStringLiteral("word "), QStringLiteral("y").repeated(60)};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Taken anew at each step because the edits change the length. The final separator is
             // left out, so the position drawn always has a character after it.
             const int length = int(window.memo->document()->characterCount()) - 1;
@@ -661,18 +736,11 @@
     // Random sequences of what a user does (typing, pasting, undo and redo, moving the caret by
     // keys and clicks, selecting and deleting, new widths and fonts, hiding the window, input
     // method text) in a page with long paragraphs: after each step the text, the caret and the
-    // rows must be those of the same box with Qt's own layout. TMEMO_SEEDS=first:count runs
-    // other and more sequences.
+    // rows must be those of the same box with Qt's own layout. TMEMO_SEEDS=first:count:steps
+    // runs other, more and longer sequences.
     void randomEditsAsQtLaysThemOut() {
-        int firstSeed = 1;
-        int seeds = 1;
-        if (const QByteArray env = qgetenv("TMEMO_SEEDS"); !env.isEmpty()) {
-            // "5:20" runs the seeds 5 to 24, and "5" alone runs just that one. A part that is not
-            // a number counts as 0.
-            const QList<QByteArray> parts = env.split(':');
-            firstSeed = parts.value(0).toInt();
-            seeds = parts.value(1, "1").toInt();
-        }
+        // "5:20" runs the seeds 5 to 24, and "5" alone runs just that one.
+        const auto [firstSeed, seeds, steps] = RunsToMake({1, 1, 120});
         const QStringList pieces{
             QStringLiteral("今日の出来事を書いておく。 "), QStringLiteral("word "),
             QStringLiteral("x").repeated(700), QStringLiteral("  "), QStringLiteral("a\tb\tc "),
@@ -718,7 +786,7 @@
                 each->memo->moveCursor(QTextCursor::Start);
             }
             QString log;
-            for (int step = 0; step < 120; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 // Everything random is drawn before the boxes are touched, whether this kind of
                 // step uses it or not, so both boxes get exactly the same input.
                 const int kind = random.bounded(16);
